The tests of the nine-position picker say nothing about the selected skin. They recognise only the plain blue marker, so a skin that is stretched, off centre, left behind in the old cell or painted over the marker would go unnoticed.

Please cover the picker with a skin smaller than a cell. The tests should show that the skin sits centred at its own size in the selected cell, that it replaces the plain marker, and that it follows both clicks and cells set from code. They should also show that an empty pixmap brings the plain marker back.

The header of `SNineSquareButton` makes a clear promise about `SetSelectedSkin`: the skin is drawn centred in the selected cell, it keeps its own size when it is smaller than the cell, and without a skin a plain marker fills the cell. `MarkedCells` is the helper that turns the picture into a checkable value, and it knows only the plain marker. It reads one pixel at the middle of each cell and accepts it when blue is above 200 and red is below 100.

That helper alone cannot test a skin. Suppose the skin is pure green, (0, 255, 0), and cell 4 is selected. The middle pixel has blue 0, so the condition fails and `MarkedCells` returns an empty vector. It would return the same empty vector if the widget drew nothing at all, so an empty result does not say whether the skin is there, let alone where it is or how large.

I therefore want a second way of reading the picture. `SkinArea` scans the whole grabbed image and returns the smallest rectangle around all pixels of the skin colour. One comparison with an expected `QRect` then covers the cell, the centring and the size together. Giving `MarkedCells` a second colour would be smaller, but it would still look at one pixel per cell, and a skin stretched over the full cell would pass just as well as one drawn at its own size.

The two colour conditions become `IsMarker` and `IsSkin`, side by side. `IsMarker` keeps the existing thresholds, so the current checks judge a pixel exactly as before. `IsSkin` wants green above 200 with red and blue both below 100. Since one condition needs blue above 200 and the other needs it below 100, no pixel can satisfy both. `GreenSkin` makes a pixmap of a single colour that `IsSkin` accepts, so the tests need no image file.

There is a trap in checking that the skin replaces the marker. If the widget painted the blue marker first and a small skin on top of it, the middle pixel would be green and `MarkedCells` would report no marker, although a blue frame would surround the skin. So `MarkedCells` gets an optional `shift` from the middle, which defaults to zero and leaves the present calls as they are. The comment inside the helper that says the pixel is read at the middle has to change with it.

The new test uses a control of 105 by 105, which gives nine cells of exactly 35 with no spare pixels for the last row and column. The skin is 9 by 5. Its sides differ, so swapped width and height would show, and they are odd like the cell, so centring leaves whole margins: 13 on the left and right, 15 above and below. An even skin in an odd cell would leave half a pixel to round, and the test would then pin a rounding choice that the header does not make.

For cell 4 the corner is (35, 35), so the expected area is `QRect(48, 50, 9, 5)`. A skin drawn from the corner of the cell would give (35, 35, 9, 5), and a skin stretched over the cell would give (35, 35, 35, 35), so both mistakes fail the comparison. The skin covers rows 50 to 54. With a shift of (0, 4) the marker is read at (52, 56), which is outside the skin and well inside the cell. The test first reads that point without a skin and expects cell 4, because otherwise the later empty result could simply mean that the marker never reaches that far down.

After that the test clicks the middle of all nine cells in turn and compares the area each time. Because the rectangle spans every skin pixel in the picture, a skin left behind in the previous cell would widen it and fail the check. At the end an empty pixmap is set. The header describes the plain marker as the look without a skin, and a freshly built picker also holds an empty pixmap, so the marker should return in cell 8, the last one clicked, and `SkinArea` should be empty.

The path through `SetCell` deserves the same check, and the test that already leaves the picker on cell 2 is the natural place. Setting the skin must not move the selection, so `Cell()` stays 2 and the skin has to lie in the top right cell. `SetCell(6)` must then bring it to the bottom left cell. The cells there are 30 wide, so an odd skin has no exact centre, and I only ask that the cell contains the area. `QRect::contains` returns false for a null rectangle, so a missing skin fails too. The count of `NinePosChanged` that closes this test then also covers the skin and the second cell.

I keep to skins smaller than the cell, since that is the case whose size the header states outright. The expectations rest on the header's description and not on the painting code, and that code probably follows it closely. `QImage` and `QPixmap` are now used by name in the helpers, so I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The nine-position picker, clicked with the real mouse offscreen.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,18 +13,39 @@
 
 namespace {
 
-// The marker colour at the middle of each cell: which cells show as selected.
-std::vector<int> MarkedCells(SNineSquareButton& button) {
-  // The control is drawn into an image and one pixel is read at the middle of each cell. With a
+// The plain marker, and the colour of the skin these tests set; no colour passes for both.
+bool IsMarker(const QColor& c) { return c.blue() > 200 && c.red() < 100; }
+bool IsSkin(const QColor& c) { return c.green() > 200 && c.red() < 100 && c.blue() < 100; }
+
+// The marker colour at the middle of each cell, or shift away from it: which cells show as selected.
+std::vector<int> MarkedCells(SNineSquareButton& button, QPoint shift = {}) {
+  // The control is drawn into an image and one pixel is read in each cell. With a
   // width of 107 a cell is 35 wide, so the middles lie at 17, 52 and 87.
   const QImage shot = button.grab().toImage();
   std::vector<int> marked;
   const int cw = button.width() / 3, ch = button.height() / 3;
   for (int cell = 0; cell < 9; ++cell) {
-    const QColor c = shot.pixelColor((cell % 3) * cw + cw / 2, (cell / 3) * ch + ch / 2);
-    if (c.blue() > 200 && c.red() < 100) marked.push_back(cell);
+    const QPoint middle((cell % 3) * cw + cw / 2, (cell / 3) * ch + ch / 2);
+    if (IsMarker(shot.pixelColor(middle + shift))) marked.push_back(cell);
   }
   return marked;
+}
+
+// A skin of one colour, the one IsSkin knows.
+QPixmap GreenSkin(int w, int h) {
+  QPixmap skin(w, h);
+  skin.fill(QColor(0, 255, 0));
+  return skin;
+}
+
+// The smallest rectangle around all pixels of the skin colour; empty when there is none.
+QRect SkinArea(SNineSquareButton& button) {
+  const QImage shot = button.grab().toImage();
+  QRect area;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (IsSkin(shot.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 }  // namespace
@@ -62,6 +85,32 @@
   EXPECT_EQ(button.Cell(), 4);
 }
 
+TEST(NineSquareButton, ASmallSkinReplacesTheMarkerAndFollowsTheClicks) {
+  uitest::App();
+  SNineSquareButton button;
+  button.resize(105, 105);  // nine cells of exactly 35
+  button.show();
+  // Four pixels below the middle the plain marker still shows, but a skin 5 high does not reach.
+  const QPoint below(0, 4);
+  EXPECT_EQ(MarkedCells(button, below), std::vector<int>{4});
+
+  button.SetSelectedSkin(GreenSkin(9, 5));
+  EXPECT_EQ(SkinArea(button), QRect(48, 50, 9, 5));
+  for (int cell = 0; cell < 9; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const QPoint corner((cell % 3) * 35, (cell / 3) * 35);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, corner + QPoint(17, 17));
+    // Centred at its own size: (35 - 9) / 2 = 13 from the left and (35 - 5) / 2 = 15 from the top.
+    EXPECT_EQ(SkinArea(button), QRect(corner + QPoint(13, 15), QSize(9, 5)));
+    EXPECT_EQ(MarkedCells(button, below), std::vector<int>{});
+  }
+
+  // An empty pixmap takes the skin away, and the plain marker is back in the last cell clicked.
+  button.SetSelectedSkin(QPixmap());
+  EXPECT_TRUE(SkinArea(button).isEmpty());
+  EXPECT_EQ(MarkedCells(button), std::vector<int>{8});
+}
+
 TEST(NineSquareButton, ATinyControlDoesNotDivideByZero) {
   uitest::App();
   SNineSquareButton button;
@@ -89,5 +138,11 @@
   button.SetCell(-1);
   EXPECT_EQ(button.Cell(), 2);
   EXPECT_EQ(MarkedCells(button), std::vector<int>{2});
+  // A skin leaves the choice alone and moves with a cell set from code. The cells are 30 wide here.
+  button.SetSelectedSkin(GreenSkin(9, 5));
+  EXPECT_EQ(button.Cell(), 2);
+  EXPECT_TRUE(QRect(60, 0, 30, 30).contains(SkinArea(button)));
+  button.SetCell(6);
+  EXPECT_TRUE(QRect(0, 60, 30, 30).contains(SkinArea(button)));
   EXPECT_EQ(changed.count(), 0);
 }
